In the two-colour static text fixture, the second record gives only a colour and relies on inheriting the font and height. No case compares that with a record that names them itself. Check that both spellings draw the same picture, for DefineFont2 and DefineFont3 fonts.

twoColours builds two text records. The first sets a fontId and a height of 400, while the second sets only a colour and its glyphs. Every movie made from it therefore depends on the second record carrying on with the font and height of the first. The fixture has no way to produce the other legal form, in which the second record states the same font and height again. A renderer that treats a missing font differently from a repeated one would not be caught by comparing the two forms, because only one of them can be built.

I give twoColours a trailing restateFont parameter that defaults to false, so calls that pass one or two arguments build the same records as before. When it is true, the second record copies fontId and height from the first. Copying from first rather than writing the numbers again keeps the two records in step if the height is ever changed. A separately written record list in the test would also work, but it would duplicate the glyph indices and advances, and a slip there would look like a rendering difference.

For example, twoColours(1) leaves the second record without a font, and it draws glyphs 2 and 0 in the inherited font 1 at height 400. twoColours(1, 3, true) has the same glyphs, advances and blue colour, but its second record names font 1 and height 400 explicitly. Neither form gives the second record an offset, so in both the pen goes on from the end of the first record.

The test should compare the two forms exactly, with no tolerance, since the state they describe is identical. I run it for a DefineFont2 font with unit 1 and for a DefineFont3 font with unit 20, because the finer glyph scale has to be inherited together with the font. An equality check alone would pass if both pictures were wrong in the same way, so it complements a reviewed picture of this text and does not replace one.

@@ -222,7 +222,8 @@
     return f;
 }
 
-std::vector<TextRecord> twoColours(uint16_t fontId, uint32_t spaceIndex = 3)
+// restateFont: the second record names the font and height again instead of inheriting them.
+std::vector<TextRecord> twoColours(uint16_t fontId, uint32_t spaceIndex = 3, bool restateFont = false)
 {
     TextRecord first;
     first.fontId = fontId;
@@ -234,6 +235,10 @@
     TextRecord second;
     second.color = Rgba{30, 30, 220, 255};
     second.glyphs = {{2, 260}, {0, 260}};
+    if (restateFont) {
+        second.fontId = first.fontId;
+        second.height = first.height;
+    }
     return {first, second};
 }
 
@@ -309,6 +314,18 @@
     EXPECT_LT(inkOf(font3Small).count, a.count / 20);
 }
 
+TEST(StaticTextPictures, InheritedFontDrawsLikeTheRestatedFont)
+{
+    // A record without a font goes on with the font and height of the record before it, the finer
+    // glyph scale of a DefineFont3 font included.
+    const Tag font2 = defineFont2(glyphFont(1, 1));
+    const Tag font3 = defineFont2(glyphFont(1, 20), 3);
+    expectSamePictures(textMovie(font2, twoColours(1)), 1, textMovie(font2, twoColours(1, 3, true)), 1, 96, 32,
+                       "inherited against restated DefineFont2 font");
+    expectSamePictures(textMovie(font3, twoColours(1)), 1, textMovie(font3, twoColours(1, 3, true)), 1, 96, 32,
+                       "inherited against restated DefineFont3 font");
+}
+
 TEST(StaticTextPictures, GlyphIndexPastTheFontDrawsNothing)
 {
     // Index 200 in a font of four glyphs: drawn like the empty glyph, the pen still advances.
